The helper that picks a variant and returns its records always reads the first group the test has recorded. A test that picks twice and does not empty the record in between compares its second pick against the records of its first, so it can pass or fail for the wrong reason. The helper can also pick only the first variant of a catalogue, so a pick of a later one goes unchecked. Make each pick report its own records, whatever was picked before. Cover picks of different variants from one catalogue, in changing order.

`Picked` loads a catalogue, picks the variant at position 0 and then walks `groups.at(0)->ResourceItems`. `groups` belongs to the fixture, and the recording handler keeps every group it is handed. So `groups.at(0)` is the group of this pick only when nothing was recorded earlier in the same test. The comment in the helper admits this and leaves it to the caller to clear `groups` between picks. The case loop does so with `groups.clear()` at the start of each round.

That is a fault in the helper, because its result depends on something the caller has to remember. When the clearing is forgotten, the helper does not complain; it returns well-formed lines from the wrong pick. If the two picks are expected to give different lines, the test fails with values that point at the explorer. If they are expected to give the same lines, the test passes without having looked at the second pick at all.

An example shows it. Take a catalogue with Dusk, tinted 255,0,0 over 0,0,255, and Mist, tinted 0,255,0 over 255,255,0. Suppose Mist is picked first and Dusk second, with no clearing. Reading `groups.at(0)` the second time gives Mist's hues again, `Colorize=60` for the background and `Colorize=120` for the overlay. The right answer for Dusk is `Colorize=240` and `Colorize=0`. With the new lines the second call notes that `groups` already holds one entry, so it reads position 1 and gets Dusk's 240 and 0.

I take the size of `groups` after the load and just before the pick, and I use it as the position of the pick's own group. Moving the `clear()` into `Picked` would also cure the stale read, but it would wipe what a test had recorded before the call, which is a surprising side effect for something that reads like a query. Reading `groups.back()` is the other obvious choice. However, if a pick handed over nothing, it would quietly return the group of the previous pick, which is the same mistake in another form.

With the noted position that case cannot slip through. If a pick hands over no group, `groups.at(own)` is past the end and throws, just as `groups.at(0)` does today on an empty list. If a pick handed over two groups, the present helper would ignore the second. The new `EXPECT_EQ(groups.size(), own + 1)` reports that, and it also names the count when there is no group. One group per pick is what the helper already assumes, since it takes both records from a single group.

The second limit is the fixed `Items().at(0)`. With it, a view model that always handed over the first variant of its catalogue, whatever model it was given, would satisfy the helper. I therefore give `Picked` an index that defaults to 0, so the call in the case loop keeps its meaning. The parameter becomes `variants`, because it can now sensibly hold several entries. `OnExposureItemSelectedAsync` takes the model itself, so picking a later one needs nothing more than a different element of the list.

In the case loop `groups.clear()` is no longer needed, and I drop it on purpose: from the second round on, the loop then relies on the helper finding its own group. After the loop I expect as many groups as there are cases. This pins that the helper leaves earlier groups in place and that each case made exactly one pick. The comparisons of the background and overlay settings stay as they are.

The new test picks Mist, then Dusk, then Mist again from the same two-variant catalogue. The first pick covers a variant that is not the first, the second fails if an old group is read, and the third shows that returning to a variant gives its own settings again. Both variants use Multiply, and they differ in their hues and in BW, so a mix-up appears in either record. Each call still loads a fresh explorer, so the test makes no claim about several picks on one explorer instance.

@@ -82,14 +82,19 @@
     Await(explorer->LoadAsync());
     return explorer;
   }
-  // The two records of the pick of the first variant, as "key=value" lines in their order.
-  std::vector<std::vector<std::string>> Picked(const std::string& variant) {
-    auto explorer = Loaded(variant);
-    Await(explorer->OnExposureItemSelectedAsync(explorer->ExposureExplorerModels()->Items().at(0)));
+  // The two records of the pick of the variant at `index`, as "key=value" lines in their order.
+  // Each call loads a new explorer, and the groups of earlier picks stay in `groups`.
+  std::vector<std::vector<std::string>> Picked(const std::string& variants, std::size_t index = 0) {
+    auto explorer = Loaded(variants);
+    // Taken right before the pick, so this is the position of the pick's own group, behind those
+    // of earlier picks.
+    const std::size_t own = groups.size();
+    Await(explorer->OnExposureItemSelectedAsync(explorer->ExposureExplorerModels()->Items().at(index)));
+    // A pick hands over one group. If there is none, the access below throws instead of falling
+    // back to an older pick.
+    EXPECT_EQ(groups.size(), own + 1);
     std::vector<std::vector<std::string>> records;
-    // Reads the oldest entry of groups, so a test that calls Picked more than once has to clear
-    // groups in between, or it would look at its first pick again.
-    for (const auto& record : groups.at(0)->ResourceItems) {
+    for (const auto& record : groups.at(own)->ResourceItems) {
       std::vector<std::string> lines;
       EXPECT_EQ(record->ItemVFile, nullptr);
       EXPECT_FALSE(record->Type.has_value());
@@ -128,7 +133,6 @@
                                    {"0,0,0", "255,255,255", 0, 0}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.overlay + " over " + c.background);
-    groups.clear();
     const auto records = Picked(Variant("Dusk", c.overlay, c.background, "Multiply", true));
     ASSERT_EQ(records.size(), 2u);
     // The background takes only its tint from the variant: Multiply and true are not passed on to
@@ -139,6 +143,8 @@
     EXPECT_EQ(records[1], (std::vector<std::string>{"BlendingMode=Multiply", "Colorize=" + std::to_string(c.overlayHue),
                                                     "BW=true"}));
   }
+  // One group per case: Picked reads its own and leaves the earlier ones in place.
+  EXPECT_EQ(groups.size(), cases.size());
 }
 
 TEST_F(ExposureExplorerTest, TheTitleSetsTheScaleOnlyAnUpperCaseDGivesOne) {
@@ -226,6 +232,21 @@
   EXPECT_EQ(missing->ExposureExplorerModels(), nullptr);
 }
 
+TEST_F(ExposureExplorerTest, EachPickHandsTheSettingsOfItsOwnVariantWhateverWasPickedBefore) {
+  const std::string variants = Variant("Dusk", "255,0,0", "0,0,255", "Multiply", true) + "," +
+                               Variant("Mist", "0,255,0", "255,255,0", "Multiply", false);
+  const std::vector<std::vector<std::string>> dusk = {{"BlendingMode=Normal", "Colorize=240", "BW=false"},
+                                                      {"BlendingMode=Multiply", "Colorize=0", "BW=true"}};
+  const std::vector<std::vector<std::string>> mist = {{"BlendingMode=Normal", "Colorize=60", "BW=false"},
+                                                      {"BlendingMode=Multiply", "Colorize=120", "BW=false"}};
+  // The second variant goes first, so neither the first entry of the catalogue nor the oldest
+  // group can stand in for the right one. The groups are not cleared between the picks.
+  EXPECT_EQ(Picked(variants, 1), mist);
+  EXPECT_EQ(Picked(variants, 0), dusk);
+  EXPECT_EQ(Picked(variants, 1), mist);
+  EXPECT_EQ(groups.size(), 3u);
+}
+
 TEST_F(ExposureExplorerTest, EveryVariantPreviewsTheSameTwoThumbnailsOfTheStartPhotos) {
   auto explorer = Loaded(Variant("Dusk", "1,2,3", "4,5,6") + "," + Variant("Mist", "7,8,9", "10,11,12"));
   const auto& models = explorer->ExposureExplorerModels()->Items();
